The test that promises a new version hash for changed content never looks at a version hash. It swaps the Recipe's video and compares the bytes of two bundles and the manifest file, so it would also pass if the manifest gave an untouched bundle a new version. Please have the tests read the versions and confirm that they move just for the bundles whose videos changed, in one dataset or in both, and stay put when a dataset document is edited. Also cover packing changed content over an older tree, and then going back to the original.

ChangedContentGetsANewVersionHash is named after the version hash, but its checks stop at file bytes. It replaces Media/recipe.mp4 with the text "another video", packs again, and then compares three files: the Cover's bundle must be equal, the Recipe's bundle must differ, and the manifest must differ. No hash is taken out of either manifest.

The last of those checks is the weak one, because EXPECT_NE on the manifest is satisfied by any difference at all. Suppose a pack gives the Recipe's bundle a new hash and, by mistake, also gives content/magazine/cover a new hash while that bundle's bytes stay the same. The Cover comparison passes, the Recipe comparison passes, and the manifest bytes differ, so the present test is green. A version that moves for unchanged content is exactly the fault this test should catch.

The opposite fault slips through as well. If the manifest differed for some unrelated reason but still carried the old hash for content/magazine/recipe, the same three checks would hold. EachTargetBundleHoldsItsTemplateFirstAndItsVideoAndAssets does compare hashes with bundle bytes, but it looks at the unmodified sample, so it says nothing directly about what happens after an edit.

What I need is the manifest of an arbitrary packed tree, and the code to read one already exists inside that other test. It decodes the manifest bundle, finds AssetBundleManifest and parses the JSON from pointer and length. I move those steps into ManifestOf, which takes the map that TreeFiles returns, and have the existing test call it. Copying the block into every test that wants a version would be the alternative, but then the remark about the missing terminating zero would have to be repeated with it.

ManifestOf returns a platform::Result, so the caller still prints the reason when the bundle does not decode, the object is missing or the JSON is refused. I keep the literal strings for the manifest path and the object name instead of switching to ManifestPath() and kObjectName. The existing test pins those names independently of the constants in the program, and replacing them would quietly weaken it.

For the comparison itself I want two answers: which files differ, and which versions differ. ChangedFiles returns the names whose bytes differ or that exist in just one tree. ChangedVersions reads both manifests and returns the bundle names whose hash differs or that just one manifest lists. Returning names instead of a boolean means that a failed EXPECT_EQ prints the unexpected bundle directly.

A name that the newer manifest lacks needs no special branch. GetAssetBundleHash answers the all-zero hash for an unlisted name, which differs from a real hash, so the bundle is reported as changed. A name that appears only in the newer manifest does need a second loop with Contains. If a manifest cannot be read, ChangedVersions records a failure with the error text before it returns an empty list; otherwise a case that expects no changes could pass on a broken manifest.

With the faulty manifest from above, ChangedVersions yields content/magazine/cover and content/magazine/recipe, while the test expects content/magazine/recipe alone, so it fails and names the Cover. For a correct pack it yields the one expected entry. ChangedFiles yields Android/AssetBundles/AssetBundles and Android/AssetBundles/content/magazine/recipe, which extends the check from the Cover's bundle to the whole tree. I leave the three byte comparisons in place, since they are still true and easy to read.

I also look inside the new Recipe bundle and expect its recipe.mp4 object to hold "another video". A new hash shows that something changed, but not that the new content is what arrived. The comment in the test says that packing accepts the video's bytes without decoding them, and the Video kind is described as a video file, so I expect the object to carry those bytes as they are.

One edited video is a narrow sample, so I add a small table of further edits. The first changes Media/triptych.mp4, which belongs to the other dataset, and expects only content/poster/triptych to move. The second changes both videos and expects two versions to move, in manifest order. I write identical text into both files on purpose: their bundles are still separate, and each must be recognised as changed. That Media/triptych.mp4 is the source of the Triptych's video is something I infer from the sample's naming, so it has to be confirmed when the test runs.

The third row covers the case where nothing should move. It appends a newline to Datasets/Poster.json, which leaves the JSON's meaning as it was. The expected file list is that document alone and the expected version list is empty. Under the present tests, a packer that mixed document bytes into the bundle versions would go unnoticed by the comparison of changed content, because that comparison never edits anything outside a bundle.

The remaining gap is the destination. The repeat test packs over an earlier tree, but with the same input, so a stale file left in place would already have the right bytes. I therefore pack the changed source over the fixture's tree and compare the result with a fresh pack of the same source. A leftover Recipe bundle or manifest would then appear in ChangedFiles by name.

After that I pack the original sample over the same tree and compare it with the state from the start. If a version depends on content alone, going back to the old content must bring back the old version and not a third one. Because the whole trees are compared, the manifest is included without a separate reading of the hashes. PackContent documents that an existing packed tree is replaced and that the same folder gives the same bytes, so both expectations follow from its contract.

No program code has to move for this. The only new include is the one for std::set, and each table row works on its own TemporaryFolder, so one edit cannot influence the next. The comment above the changed-content test needs to be widened as well, since it promises something only about the Recipe, the manifest and the Cover, while the checks now speak for the complete tree and for the versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "app/content_tools/content_paths.h"
 #include "content_store/bundles/asset_bundle_manifest.h"
@@ -23,6 +24,53 @@
 using namespace testing_content;
 
 using PackTest = PackedSample;
+using TreeBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+platform::Result<bundles::BundleContents> DecodeFile(const std::vector<std::uint8_t>& bytes) {
+  return bundles::DecodeBundle(std::make_shared<const std::vector<std::uint8_t>>(bytes));
+}
+
+// The manifest of a packed tree, or the reason why it cannot be read. A tree without the manifest
+// file makes at() throw, which fails the test.
+platform::Result<bundles::AssetBundleManifest> ManifestOf(const TreeBytes& files) {
+  using ManifestResult = platform::Result<bundles::AssetBundleManifest>;
+  const auto bundle = DecodeFile(files.at("Android/AssetBundles/AssetBundles"));
+  if (!bundle) return ManifestResult::Failure(bundle.Error());
+  const auto* object = bundle.Value().Find("AssetBundleManifest");
+  if (!object) return ManifestResult::Failure("the manifest bundle holds no AssetBundleManifest");
+  const auto data = bundle.Value().DataOf(*object);
+  // The object's data is raw bytes, so the JSON text is passed as pointer and length, with no
+  // reliance on a terminating zero.
+  return bundles::AssetBundleManifest::FromJson(
+      {reinterpret_cast<const char*>(data.data()), data.size()});
+}
+
+// The files whose bytes differ between two trees, or that only one of them has.
+std::set<std::string> ChangedFiles(const TreeBytes& before, const TreeBytes& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name) || after.at(name) != bytes) changed.insert(name);
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed.insert(name);
+  return changed;
+}
+
+// The bundles whose version differs between the manifests of two trees, or that only one of them
+// lists, in manifest order. A name missing from `after` reads as the all-zero hash and so differs.
+std::vector<std::string> ChangedVersions(const TreeBytes& before, const TreeBytes& after) {
+  const auto older = ManifestOf(before);
+  const auto newer = ManifestOf(after);
+  if (!older || !newer) {
+    ADD_FAILURE() << "unreadable manifest: " << older.Error() << newer.Error();
+    return {};
+  }
+  std::vector<std::string> changed;
+  for (const auto& entry : older.Value().entries())
+    if (newer.Value().GetAssetBundleHash(entry.name) != entry.hash) changed.push_back(entry.name);
+  for (const auto& entry : newer.Value().entries())
+    if (!older.Value().Contains(entry.name)) changed.push_back(entry.name);
+  return changed;
+}
 
 // Compares the complete list of names, in the order TreeFiles yields them, so an extra file fails
 // the test just as a missing one does. Authoring inputs such as the Bundles and Templates folders
@@ -68,16 +116,7 @@
 // bundle.
 TEST_F(PackTest, EachTargetBundleHoldsItsTemplateFirstAndItsVideoAndAssets) {
   const auto files = TreeFiles(tree());
-  auto manifestBundle = bundles::DecodeBundle(std::make_shared<const std::vector<std::uint8_t>>(
-      files.at("Android/AssetBundles/AssetBundles")));
-  ASSERT_TRUE(manifestBundle) << manifestBundle.Error();
-  const auto* object = manifestBundle.Value().Find("AssetBundleManifest");
-  ASSERT_NE(object, nullptr);
-  const auto data = manifestBundle.Value().DataOf(*object);
-  // The object's data is raw bytes, so the JSON text is passed as pointer and length, with no
-  // reliance on a terminating zero.
-  auto manifest = bundles::AssetBundleManifest::FromJson(
-      {reinterpret_cast<const char*>(data.data()), data.size()});
+  const auto manifest = ManifestOf(files);
   ASSERT_TRUE(manifest) << manifest.Error();
   // Order counts here as well: the manifest lists cover before back, while the file listing of the
   // tree has back first.
@@ -128,7 +167,7 @@
     // The version hash covers the bundle file's entire bytes, so a change to any object inside, or
     // to their order, counts as a new version.
     EXPECT_EQ(manifest.Value().GetAssetBundleHash(key), bundles::VersionHash::Of(bytes)) << key;
-    auto contents = bundles::DecodeBundle(std::make_shared<const std::vector<std::uint8_t>>(bytes));
+    const auto contents = DecodeFile(bytes);
     ASSERT_TRUE(contents) << key << ": " << contents.Error();
     Objects objects;
     for (const auto& object : contents.Value().objects())
@@ -155,7 +194,8 @@
 }
 
 // Changes one video in a copy of the sample and expects the effect to stay local: the Recipe's
-// bundle and the manifest differ, the Cover's bundle keeps its bytes.
+// bundle and the manifest differ, every other file keeps its bytes, and the manifest gives a new
+// version to the Recipe's bundle alone.
 TEST_F(PackTest, ChangedContentGetsANewVersionHash) {
   const auto changedSource = folder / "src";
   std::filesystem::copy(SampleAuthoringFolder(), changedSource,
@@ -173,6 +213,85 @@
   // The manifest records each bundle's hash, so one changed bundle changes the manifest too.
   EXPECT_NE(before.at("Android/AssetBundles/AssetBundles"),
             after.at("Android/AssetBundles/AssetBundles"));
+  EXPECT_EQ(ChangedFiles(before, after),
+            (std::set<std::string>{"Android/AssetBundles/AssetBundles",
+                                   "Android/AssetBundles/content/magazine/recipe"}));
+  // Different manifest bytes alone do not tell whose version moved.
+  EXPECT_EQ(ChangedVersions(before, after), (std::vector<std::string>{"content/magazine/recipe"}));
+
+  // The new version carries the new video.
+  const auto recipe = DecodeFile(after.at("Android/AssetBundles/content/magazine/recipe"));
+  ASSERT_TRUE(recipe) << recipe.Error();
+  const auto* video = recipe.Value().Find("recipe.mp4");
+  ASSERT_NE(video, nullptr);
+  const auto data = recipe.Value().DataOf(*video);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "another video");
+}
+
+// Makes further edits, each in a fresh copy of the sample, and lists the files and the versions
+// that may differ from the unedited sample's.
+TEST_F(PackTest, OnlyBundlesWithChangedContentGetANewVersion) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> edit;
+    std::set<std::string> files;
+    std::vector<std::string> versions;
+  };
+  const std::vector<Case> cases = {
+      {"the video of the other dataset",
+       [](const auto& src) {
+         ASSERT_TRUE(platform::WriteTextFile(src / "Media/triptych.mp4", "another video"));
+       },
+       {"Android/AssetBundles/AssetBundles", "Android/AssetBundles/content/poster/triptych"},
+       {"content/poster/triptych"}},
+      {"a video in each dataset",
+       [](const auto& src) {
+         // The same bytes twice: each bundle must still count as changed.
+         ASSERT_TRUE(platform::WriteTextFile(src / "Media/recipe.mp4", "another video"));
+         ASSERT_TRUE(platform::WriteTextFile(src / "Media/triptych.mp4", "another video"));
+       },
+       {"Android/AssetBundles/AssetBundles", "Android/AssetBundles/content/magazine/recipe",
+        "Android/AssetBundles/content/poster/triptych"},
+       {"content/magazine/recipe", "content/poster/triptych"}},
+      {"a document outside the bundles",
+       [](const auto& src) {
+         // A trailing newline changes the file's bytes but not the meaning of its JSON.
+         const auto text = platform::ReadTextFile(src / "Datasets/Poster.json");
+         ASSERT_TRUE(text) << text.Error();
+         ASSERT_TRUE(platform::WriteTextFile(src / "Datasets/Poster.json", text.Value() + "\n"));
+       },
+       {"Datasets/Poster.json"},
+       {}},
+  };
+  const auto before = TreeFiles(tree());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TemporaryFolder work;
+    const auto src = work / "src";
+    std::filesystem::copy(SampleAuthoringFolder(), src, std::filesystem::copy_options::recursive);
+    c.edit(src);
+    ASSERT_TRUE(PackContent(src, work / "out", validator).empty());
+    const auto after = TreeFiles(work / "out");
+    EXPECT_EQ(ChangedFiles(before, after), c.files);
+    EXPECT_EQ(ChangedVersions(before, after), c.versions);
+  }
+}
+
+// Packing over an older tree must leave nothing of it behind, and going back to the old content
+// must bring back the old versions, since they depend on the content alone.
+TEST_F(PackTest, PackingOverAnOlderTreeGivesTheVersionsOfTheNewContent) {
+  const auto before = TreeFiles(tree());
+  const auto changedSource = folder / "src";
+  std::filesystem::copy(SampleAuthoringFolder(), changedSource,
+                        std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(platform::WriteTextFile(changedSource / "Media/recipe.mp4", "another video"));
+  ASSERT_TRUE(PackContent(changedSource, folder / "fresh", validator).empty());
+
+  ASSERT_TRUE(PackContent(changedSource, tree(), validator).empty());
+  EXPECT_EQ(ChangedFiles(TreeFiles(folder / "fresh"), TreeFiles(tree())), std::set<std::string>{});
+
+  ASSERT_TRUE(PackContent(SampleAuthoringFolder(), tree(), validator).empty());
+  EXPECT_EQ(ChangedFiles(before, TreeFiles(tree())), std::set<std::string>{});
 }
 
 // Each case damages a fresh copy of the sample in one way, and the pack must then name the mistake
